The accelerator cases check too little about tool modes. A key that acts in one mode and must do nothing, or something else, in another is mostly judged by the single value it should change. A command that also did another mode's work would still pass. Several mode-dependent keys are also missing from one or two of the three modes, and the tool mode is set once per dialog.

Wanted: tool keys checked for unwanted side effects, the missing mode combinations covered, table rows without a case noticed, and a key followed while the mode changes in an open dialog.

The numpad keys with Ctrl mean different things in different tool modes. In mode 0 Ctrl+Num4 pans the view, in mode 1 it moves the left focus border, and in mode 2 it moves the brush. The likeliest mistake in such dispatch code is that a key does the right thing for its mode and also something that belongs to another mode. The present checks are weak against exactly that mistake.

Take focus_moves. It compares the four fields of focused and nothing else. With focus_at the rectangle starts as {10, 10, 20, 20}, and Ctrl+Num4 in mode 1 expects {9, 10, 21, 20}. If the same key press also panned the view and raised position.x by 1, the four comparisons would still hold and the case would pass. With the view included in the comparison, the changed position.x makes it fail.

The rows that say a key does nothing have the same problem. Ctrl+Shift+Num/ in mode 0 uses zoom_times(1.0), which compares the zoom within 0.051 and the radius. A key that left the zoom alone but moved the position by 5 would satisfy both comparisons. Ctrl+Insert in mode 0 uses history_is(0, 0), which reads only the history text, and the F9 row with tilt-shift off compares only marker_checked.

I want one shared rule instead of longer individual checks. rest_stays takes the two snapshots and the one part the key is allowed to change: view, radius, focus, circles, pointer or none. It compares the remaining parts, together with the window rectangle, the four check marks, the opened files, the colour requests and hotkeys_shown. Each tool check keeps its own positive expectation and then calls rest_stays with its part.

The alternative suggested by the present lines is to add a few more comparisons to each lambda, as brush_moves already does for the position. That would repeat the same list in six places, and the next value added to seen would be forgotten in some of them. An enumeration with a single value per call is enough, because each of these keys changes exactly one part. The brush keys move the pointer while the shown position stays, so pointer alone describes them.

Three values are deliberately left out of rest_stays: the summary, the shown text and the interrupt count. A setup such as circles_undone pushes and undoes circles, and the controls panel notifies the main window of such changes with a delay of 100 ms. The filter chain can therefore restart between the two snapshots for reasons that have nothing to do with the key. Comparing those values would probably make the test depend on timing.

For the circle history I do not want to compare the control's text in the shared rule. The text is what history_is is for, and it should stay an explicit expectation there. The panel's record has a position, and the entries at or past it are the redo entries, so position is the number of circles in effect. I store it in seen as circles, and history_is also requires it to equal in_effect, so the text and the record are tied together. seen is filled by position in look, so the new value has to go right after history in both places.

Some replaced comparisons move rather than disappear. The radius comparison in zoom_times becomes part of rest_stays, because the allowed part there is view. The two position comparisons in brush_moves and the zoom comparison in radius_becomes move in the same way, with the same 0.051 tolerance for the zoom. For the two Ctrl+Shift zoom rows that must do nothing, nothing_changes covers the zoom and the radius that zoom_times(1.0) covered, and adds the position and the other parts. The F9 row still compares marker_checked through the same check, so no_tilt_shift is no longer needed.

The second gap is in the rows. Ctrl+Num6 has cases in modes 0 and 1 but none in mode 2, and plain Ctrl+Z is tried in mode 2 only. The expected results follow from neighbouring rows. Ctrl+Num4 moves the brush by 1 pixel and Ctrl+Alt+Num8 moves it by 10, so Ctrl+Num6 should give brush_moves(1, 0) and Ctrl+Alt+Num6 brush_moves(10, 0). Ctrl+Y does nothing in mode 0 and Ctrl+Shift+Z does nothing in mode 1, so the other history keys should be inert in both modes. These are inferences from the pattern, but the pattern is consistent.

Ctrl+Num/ in mode 1 is the one missing combination where the key must act although no tool is involved. Ctrl+Num* already zooms in there, so zooming out by 0.9 is the matching expectation. For the inert history rows I use the setups that leave room in the relevant direction: circles_undone(12) for redo, which must stay at 0 in effect and 12 redos, and circles_undone(0) for undo, which must stay at 12 and 0. An inert key would prove little if there were nothing to undo or redo.

To keep the set complete, the test should compare the cases with expected_table. For each row it collects the modes of the matching cases as bits. The result 1 means the key is tried in mode 0 alone, 7 means all three modes, and anything else fails. For Ctrl+Num6 the present rows give 1 | 2 = 3, which would be refused, and the mode 2 row makes it 7. A table row without any case gives 0 and fails too. This cannot detect a mode-dependent key that somebody tries in mode 0 only, but it does catch a half-covered one.

The third gap is that the case loop resets the window before each case and sets selection_mode once. A command handler that remembered the first mode it saw would pass every row. A separate test should therefore keep one dialog open and press Ctrl+Num4 in modes 0, 1, 2 and 0 again, followed by Ctrl+Num/ in mode 2 and then mode 0. With radius(10.0) the mode 2 press must give 9.0, and the next press must scale the zoom by 0.9 and leave the radius alone.

In that test each turn runs its own setup just before its first snapshot. This matters most for the brush: pointer messages handled in modes 0 and 1 may hide it, so placing it only once at the start would be fragile. The snapshots go into vectors sized before the script is built, so the references captured by the steps stay valid while run executes them. Checks run after the script has finished, as in the existing loop, and boxes must be empty as well.

The main risk is a comparison in rest_stays that is too strict for a key that behaves correctly. The pointer is the most sensitive value, since anything else that moves the system cursor during a case would disturb it. The brush rows already depend on the pointer staying put between snapshots, so this adds no new kind of assumption. Nothing in the program needs to change for any of this.

@@ -102,6 +102,8 @@
     std::size_t opened, colour_requests, interrupts;
     // The undo history control's text, read by look() into a 256-character buffer.
     std::wstring history;
+    // Red-eye circles in effect, from the panel's record; redo entries are not counted.
+    std::uint32_t circles;
     // The client origin and the status bar's left corner, on the screen.
     POINT origin, status_corner;
     // The hotkey dialog is on the screen, with its text, and in the running loop.
@@ -183,6 +185,7 @@
                 requests.size(),
                 trace_lines("interrupt"),
                 history,
+                w.controls->eyes.position,
                 origin,
                 corner,
                 hotkeys != nullptr && IsWindowVisible(hotkeys) &&
@@ -238,11 +241,51 @@
     return [r](impl& w) { w.controls->eyes.radius = r; };
 }
 
+// The one part of the dialog's state that a tool key may change; view is the zoom and the position.
+enum class tool_part { none, view, radius, focus, circles, pointer };
+
+// Everything a tool key could touch but the changed part is as it was. The modes share their keys, so
+// a command that also did another mode's work fails here.
+void rest_stays(const seen& b, const seen& a, tool_part changed) {
+    if (changed != tool_part::view) {
+        EXPECT_NEAR(a.zoom, b.zoom, 0.051);
+        EXPECT_EQ(a.position.x, b.position.x);
+        EXPECT_EQ(a.position.y, b.position.y);
+    }
+    if (changed != tool_part::radius)
+        EXPECT_EQ(a.radius, b.radius);
+    if (changed != tool_part::focus) {
+        EXPECT_EQ(a.focused.x, b.focused.x);
+        EXPECT_EQ(a.focused.y, b.focused.y);
+        EXPECT_EQ(a.focused.width, b.focused.width);
+        EXPECT_EQ(a.focused.height, b.focused.height);
+    }
+    if (changed != tool_part::circles)
+        EXPECT_EQ(a.circles, b.circles);
+    if (changed != tool_part::pointer) {
+        EXPECT_EQ(a.pointer.x, b.pointer.x);
+        EXPECT_EQ(a.pointer.y, b.pointer.y);
+    }
+    // The status texts and the interrupts are left out: a setup may restart the filter chain, which
+    // can change them whatever the key does.
+    EXPECT_EQ(a.result_checked, b.result_checked);
+    EXPECT_EQ(a.border_checked, b.border_checked);
+    EXPECT_EQ(a.marker_checked, b.marker_checked);
+    EXPECT_EQ(a.stats_checked, b.stats_checked);
+    EXPECT_TRUE(a.window == b.window);
+    EXPECT_EQ(a.opened, b.opened);
+    EXPECT_EQ(a.colour_requests, b.colour_requests);
+    EXPECT_EQ(a.hotkeys_shown, b.hotkeys_shown);
+}
+
+check nothing_changes() {
+    return [](const seen& b, const seen& a, accelerator_keys&) { rest_stays(b, a, tool_part::none); };
+}
 check zoom_times(double factor) {
     return [factor](const seen& b, const seen& a, accelerator_keys&) {
-        // The radius must stay, so a zoom key is not confused with a brush key in mode 2.
+        // The radius is part of the rest, so a zoom key is not confused with a brush key in mode 2.
         EXPECT_NEAR(a.zoom, b.zoom * factor, 0.051);
-        EXPECT_EQ(a.radius, b.radius);
+        rest_stays(b, a, tool_part::view);
     };
 }
 // The brush, and the pointer with it, moves; the view stays.
@@ -252,8 +295,7 @@
     return [dx, dy](const seen& b, const seen& a, accelerator_keys&) {
         EXPECT_EQ(a.pointer.x, b.pointer.x + dx);
         EXPECT_EQ(a.pointer.y, b.pointer.y + dy);
-        EXPECT_EQ(a.position.x, b.position.x);
-        EXPECT_EQ(a.position.y, b.position.y);
+        rest_stays(b, a, tool_part::pointer);
     };
 }
 check zoom_is(double percent) {
@@ -263,8 +305,8 @@
     // Zoom must stay, while the radius must reach the given value to within a few units in the
     // last place. The 1.05 and 9999.0 cases rely on this to check the 1 and 10000 limits.
     return [radius](const seen& b, const seen& a, accelerator_keys&) {
-        EXPECT_NEAR(a.zoom, b.zoom, 0.051);
         EXPECT_DOUBLE_EQ(a.radius, radius);
+        rest_stays(b, a, tool_part::radius);
     };
 }
 check pans(int dx, int dy) {
@@ -274,6 +316,7 @@
         EXPECT_NEAR(a.zoom, b.zoom, 0.051);
         EXPECT_EQ(a.position.x, b.position.x + dx);
         EXPECT_EQ(a.position.y, b.position.y + dy);
+        rest_stays(b, a, tool_part::view);
     };
 }
 check focus_moves(int dx, int dy, int dw, int dh) {
@@ -284,6 +327,7 @@
         EXPECT_EQ(a.focused.y, b.focused.y + dy);
         EXPECT_EQ(a.focused.width, b.focused.width + dw);
         EXPECT_EQ(a.focused.height, b.focused.height + dh);
+        rest_stays(b, a, tool_part::focus);
     };
 }
 check toggles(bool seen::*mark, bool toggled = true) {
@@ -300,9 +344,12 @@
 check history_is(int in_effect, int redos) {
     // Matches the whole control text: the circles in effect and the redos, each after a
     // tab-separated label, with CRLF between the lines.
-    return [=](const seen&, const seen& a, accelerator_keys&) {
+    return [=](const seen& b, const seen& a, accelerator_keys&) {
         EXPECT_EQ(a.history, L"# of circles:\t" + std::to_wstring(in_effect) + L"\r\n# of redos:\t" +
                                  std::to_wstring(redos));
+        // The record behind the text agrees with it.
+        EXPECT_EQ(a.circles, static_cast<std::uint32_t>(in_effect));
+        rest_stays(b, a, tool_part::circles);
     };
 }
 check window_is(std::function<RECT(const seen&)> place) {
@@ -347,9 +394,6 @@
             EXPECT_EQ(bottom ? menu->place.bottom : menu->place.top, at.y);
         };
     };
-    const check no_tilt_shift = [](const seen& b, const seen& a, accelerator_keys&) {
-        EXPECT_EQ(a.marker_checked, b.marker_checked);
-    };
     // Only the tilt-shift bit is set or cleared; the other filters keep their state.
     const auto tilt_shift = [](bool on) {
         return [on](impl& w) {
@@ -421,13 +465,13 @@
     // in is the double nearest 1/0.9, the inverse of out.
     constexpr double in = 1.1111111111111112;
     constexpr double out = 0.9;
-    // A mode-sensitive key is tried in a mode where it acts and in one where it must do nothing.
+    // A mode-sensitive key is tried in all three modes, those where it must do nothing included.
     // Going by the rows, mode 0 pans and zooms, mode 1 moves the focus borders, and mode 2 works
     // the brush and its circle history.
     const std::vector<key_case> cases = {
         {"Ctrl+F5 fills the desktop but 100 pixels", ctrl, VK_F5, 0, nullptr, window_is(desktop_inset)},
         {"F7 asks for a colour", 0, VK_F7, 0, nullptr, chooser_asked},
-        {"F9 does nothing while tilt-shift is off", 0, VK_F9, 0, tilt_shift(false), no_tilt_shift},
+        {"F9 does nothing while tilt-shift is off", 0, VK_F9, 0, tilt_shift(false), nothing_changes()},
         {"F9 toggles the focus marker while tilt-shift is on", 0, VK_F9, 0, tilt_shift(true),
          toggles(&seen::marker_checked)},
         {"F6 toggles the image border", 0, VK_F6, 0, nullptr, toggles(&seen::border_checked)},
@@ -441,19 +485,29 @@
         {"Ctrl+Insert adds a circle at the brush in mode 2", ctrl, VK_INSERT, 2, brush_shown,
          history_is(1, 0)},
         {"Ctrl+Insert does nothing in mode 0", ctrl, VK_INSERT, 0, brush_shown, history_is(0, 0)},
+        {"Ctrl+Insert does nothing in mode 1", ctrl, VK_INSERT, 1, brush_shown, history_is(0, 0)},
         {"Ctrl+Shift+Num/ zooms out in mode 2", ctrl | shift, VK_DIVIDE, 2, nullptr, zoom_times(out)},
-        {"Ctrl+Shift+Num/ does nothing in mode 0", ctrl | shift, VK_DIVIDE, 0, nullptr, zoom_times(1.0)},
+        {"Ctrl+Shift+Num/ does nothing in mode 0", ctrl | shift, VK_DIVIDE, 0, nullptr, nothing_changes()},
+        {"Ctrl+Shift+Num/ does nothing in mode 1", ctrl | shift, VK_DIVIDE, 1, nullptr, nothing_changes()},
         {"Ctrl+Shift+Num* zooms in in mode 2", ctrl | shift, VK_MULTIPLY, 2, nullptr, zoom_times(in)},
-        {"Ctrl+Shift+Num* does nothing in mode 1", ctrl | shift, VK_MULTIPLY, 1, nullptr, zoom_times(1.0)},
+        {"Ctrl+Shift+Num* does nothing in mode 0", ctrl | shift, VK_MULTIPLY, 0, nullptr, nothing_changes()},
+        {"Ctrl+Shift+Num* does nothing in mode 1", ctrl | shift, VK_MULTIPLY, 1, nullptr, nothing_changes()},
         {"Ctrl+Y redoes one circle in mode 2", ctrl, 'Y', 2, circles_undone(12), history_is(1, 11)},
         {"Ctrl+Y does nothing in mode 0", ctrl, 'Y', 0, circles_undone(12), history_is(0, 12)},
+        {"Ctrl+Y does nothing in mode 1", ctrl, 'Y', 1, circles_undone(12), history_is(0, 12)},
         {"Ctrl+Shift+Y redoes ten circles in mode 2", ctrl | shift, 'Y', 2, circles_undone(12),
          history_is(10, 2)},
+        {"Ctrl+Shift+Y does nothing in mode 0", ctrl | shift, 'Y', 0, circles_undone(12), history_is(0, 12)},
+        {"Ctrl+Shift+Y does nothing in mode 1", ctrl | shift, 'Y', 1, circles_undone(12), history_is(0, 12)},
         {"Ctrl+Z undoes one circle in mode 2", ctrl, 'Z', 2, circles_undone(0), history_is(11, 1)},
+        {"Ctrl+Z does nothing in mode 0", ctrl, 'Z', 0, circles_undone(0), history_is(12, 0)},
+        {"Ctrl+Z does nothing in mode 1", ctrl, 'Z', 1, circles_undone(0), history_is(12, 0)},
         {"Ctrl+Shift+Z undoes ten circles in mode 2", ctrl | shift, 'Z', 2, circles_undone(0),
          history_is(2, 10)},
+        {"Ctrl+Shift+Z does nothing in mode 0", ctrl | shift, 'Z', 0, circles_undone(0), history_is(12, 0)},
         {"Ctrl+Shift+Z does nothing in mode 1", ctrl | shift, 'Z', 1, circles_undone(0), history_is(12, 0)},
         {"Ctrl+Num/ zooms out in mode 0", ctrl, VK_DIVIDE, 0, nullptr, zoom_times(out)},
+        {"Ctrl+Num/ zooms out in mode 1", ctrl, VK_DIVIDE, 1, nullptr, zoom_times(out)},
         {"Ctrl+Num/ shrinks the brush in mode 2", ctrl, VK_DIVIDE, 2, radius(10.0), radius_becomes(9.0)},
         {"Ctrl+Num/ keeps the brush at 1 pixel", ctrl, VK_DIVIDE, 2, radius(1.05), radius_becomes(1.0)},
         {"Ctrl+Num0 zooms to 100 %", ctrl, VK_NUMPAD0, 0, nullptr, zoom_is(100.0)},
@@ -494,10 +548,30 @@
          focus_moves(0, -1, 0, 1)},
         {"Ctrl+Alt+Num8 moves the bottom border up in mode 1", ctrl | alt, VK_NUMPAD8, 1, focus_at,
          focus_moves(0, 0, 0, -1)},
+        {"Ctrl+Num2 moves the brush down in mode 2", ctrl, VK_NUMPAD2, 2, brush_shown, brush_moves(0, 1)},
+        {"Ctrl+Alt+Num2 moves the brush down by 10 in mode 2", ctrl | alt, VK_NUMPAD2, 2, brush_shown,
+         brush_moves(0, 10)},
         {"Ctrl+Num4 moves the brush left in mode 2", ctrl, VK_NUMPAD4, 2, brush_shown, brush_moves(-1, 0)},
+        {"Ctrl+Alt+Num4 moves the brush left by 10 in mode 2", ctrl | alt, VK_NUMPAD4, 2, brush_shown,
+         brush_moves(-10, 0)},
+        {"Ctrl+Num6 moves the brush right in mode 2", ctrl, VK_NUMPAD6, 2, brush_shown, brush_moves(1, 0)},
+        {"Ctrl+Alt+Num6 moves the brush right by 10 in mode 2", ctrl | alt, VK_NUMPAD6, 2, brush_shown,
+         brush_moves(10, 0)},
+        {"Ctrl+Num8 moves the brush up in mode 2", ctrl, VK_NUMPAD8, 2, brush_shown, brush_moves(0, -1)},
         {"Ctrl+Alt+Num8 moves the brush up by 10 in mode 2", ctrl | alt, VK_NUMPAD8, 2, brush_shown,
          brush_moves(0, -10)},
     };
+
+    // Every row of the table has its case: in mode 0 alone, or, once a key is tried in another mode
+    // too, in all three. modes has one bit per mode.
+    for (const accelerator_entry& row : expected_table) {
+        unsigned modes = 0;
+        for (const key_case& c : cases)
+            if (c.modifiers == row.modifiers && c.key == row.key)
+                modes |= 1u << c.mode;
+        EXPECT_TRUE(modes == 1 || modes == 7)
+            << "command " << row.command << " is tried in the modes of mask " << modes;
+    }
 
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,4 +603,40 @@
     }
 }
 
+// The tool changes while the dialog stays open: a key does what the mode of the moment asks for, not
+// what it did the last time.
+TEST_F(accelerator_keys, a_key_follows_the_tool_mode_as_it_changes) {
+    // Each turn sets up its own start, since what happened in the mode before may have hidden the brush.
+    const std::vector<key_case> turns = {
+        {"Ctrl+Num4 pans left in mode 0", ctrl, VK_NUMPAD4, 0, zoomed_in, pans(1, 0)},
+        {"then moves the left border in mode 1", ctrl, VK_NUMPAD4, 1, focus_at, focus_moves(-1, 0, 1, 0)},
+        {"then moves the brush in mode 2", ctrl, VK_NUMPAD4, 2, brush_shown, brush_moves(-1, 0)},
+        {"then pans again back in mode 0", ctrl, VK_NUMPAD4, 0, zoomed_in, pans(1, 0)},
+        {"Ctrl+Num/ shrinks the brush in mode 2", ctrl, VK_DIVIDE, 2, radius(10.0), radius_becomes(9.0)},
+        {"then zooms out in mode 0", ctrl, VK_DIVIDE, 0, zoomed_in, zoom_times(0.9)},
+    };
+    // Sized before the steps are made, which write into them by index.
+    std::vector<seen> before(turns.size());
+    std::vector<seen> after(turns.size());
+    std::vector<test_support::dialog_script::step> steps;
+    steps.push_back(ready());
+    for (std::size_t i = 0; i != turns.size(); ++i) {
+        steps.push_back(act([&, i] {
+            window->controls->selection_mode = turns[i].mode;
+            turns[i].setup(*window);
+            before[i] = look();
+        }));
+        steps.push_back(keys(turns[i].modifiers, turns[i].key));
+        steps.push_back(release());
+        steps.push_back(act([&, i] { after[i] = look(); }));
+    }
+    steps.push_back(test_support::press(IDC_CANCEL));
+    ASSERT_TRUE(run(steps));
+    for (std::size_t i = 0; i != turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        turns[i].expect(before[i], after[i], *this);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
